The wish popup can take payment and give nothing for it. If an item is unlocked elsewhere while the popup is open, a coin or free wish can still be spent on it. A watched video is lost if the popup has closed or nothing is left, and it draws from the wrong tab after a switch. Wishes should be charged only for items that are still locked. A video should pay out on the tab it was started from, or otherwise become a stored free wish, and should always count for the ad quest and analytics. The wish buttons should match what is left.

The popup sells one thing, a random locked item of the selected tab, and takes payment in three ways: a stored free wish, a rewarded video or coins. All three rely on lockedItems to decide whether there is anything to sell. That list is only as fresh as the last UpdateView, which rebuilds it, while the lock states live in the preference store and any screen can write them. The payment code never asks the store again, and that is the root of most of the trouble here.

The coin path shows the cost most plainly. OnCoinTapped returns when lockedItems is empty and otherwise goes straight to CollectionKit::Pay(wish_price). Suppose the balance is 600, the price is 500 and the list holds one entry, decoreId 3 and itemId 12, which another screen has unlocked since the last refresh. The list is not empty, so Pay takes 500 and leaves 100. OnUnlock then draws from a list whose only entry is an item the player already owns.

Such a grant is not harmless bookkeeping either. SetCharacterItemUnlock writes the state "new" and appends the item to the unlocked-item list, so an owned item is marked new again and probably ends up in that list twice. I have not traced which screens can unlock an item while this popup is up. The random gift is a likely one, because it lives on the same long-lived canvas, but that still has to be checked. The payment should not depend on the answer.

The video path fails differently, because time passes between the tap and the reward. The callback starts with a test of self and returns when the popup is gone. The player has then watched the whole video and gets no item, no "ad_rewarded_wish" event and no step on the ad quest. When the popup is alive but nothing is locked any more, OnUnlock does nothing, yet the event is still logged and the quest still counted, so the records claim a wish that the player never received.

The same callback also reads the selected tab at the moment the reward arrives. A player who starts the video on "Next Issue" and is on "This Period" when the reward comes gets an item of "This Period", and WishType() logs "this_period". Both the item and the event should follow the tab on which the player agreed to watch the video.

For the stale list I add a file-local HasWishLeft that removes the entries the store reports as unlocked and says whether anything remains. The obvious alternative is to call UpdateView before every payment. GetListLockedItems shuffles its result, though, so each tap would consume extra numbers from the shared generator and change the outcome of every seeded run. It would also redraw the doll for nothing in the normal case. Dropping entries in place with std::erase_if keeps the order of the rest and draws no random numbers. It is sufficient because the problem is entries that have become owned since the rebuild.

When the check empties a list that had entries, the screen is still offering wishes that cannot be granted. HasWishLeft then runs UpdateView and CheckFreeWish, in the order the file's opening comment requires, so the refusal is visible in the buttons and the player does not face a button that silently does nothing. A list that was already empty needs no second refresh, so that case simply returns false.

With the coin example from above, the new lines drop the entry for decoreId 3 and itemId 12, find the list empty, refresh the popup and return before Pay. The balance stays at 600. If the list also held a second item that is still locked, the owned entry would go, the 500 coins would be taken and the draw could only give the locked one.

For a video that cannot pay out, the game already has the right currency: the stored free wish. KeepAsFreeWish raises that count by one, which works without a popup because KZ_GameData is static, and SetFreeWish refreshes the wish dot as well. I considered drawing from the other tab instead, but that gives the player something they did not ask for, and it has no answer when the popup is gone. A stored wish can be spent on either tab, and the player decides when.

The callback captures the tab flag and the wish type when the video is requested. GrantVideoWish first returns the popup to that tab through OnSelectTab if it has changed. This rebuilds the list and shows the player the dolls the item came from. The price is that the view goes back to the first doll of that tab, which I accept because it happens only after a switch. OnSelectTab takes isNextIssue, the opposite of the captured flag, so the negation in that call is easy to get wrong and deserves a test.

Take one locked item, a free wish count of 0 and two video requests in flight. Today the first reward grants the item, and the second grants nothing, although it is logged as a wish. With the new lines the first reward still grants the item, while the second finds nothing left and raises the free wish count to 1. The quest counter rises by two in both versions, as long as it stays within its limit of 3. Logging and counting stay after the grant, in the same order as now, but they no longer depend on self.

The free wish path needs the same check before SetFreeWish lowers the count. Its refusal branch has a flaw of its own: it hides btnFree directly and leaves the ad and coin buttons in the positions meant for a row of three. Calling CheckFreeWish there hides the button and also moves the other two to their alone positions.

Sliding between dolls has a related gap. OnNextTapped and OnPreviousTapped both call UpdateView, which can find that the tab has nothing left, but neither calls CheckFreeWish afterwards. The free button can therefore stay on screen with an empty list behind it. One further call in each handler brings it into line, and when nothing has changed that call only writes the same text and positions again.

A test should unlock the last listed item through KZ_GameData after the popup is filled, tap the coin button, and check that the balance is unchanged and btnCoin is not interactable. Another should hold back the video reward, switch tabs and check that the item and the logged type belong to the first tab. Two more should deliver the reward after the popup is destroyed and after the last item has gone, expecting one more free wish and one more step on the ad quest in both cases. An ordinary seeded wish should still give the same item as before.

@@ -3,8 +3,10 @@
  * free wish, a rewarded video or coins. All three ways end in OnUnlock, which draws from
  * lockedItems, records the item and celebrates a doll it completes. UpdateView rebuilds
  * lockedItems, and CheckFreeWish reads it to place the buttons, so CheckFreeWish has to run after
- * UpdateView. characterIndex counts from 1 and only selects the doll on show; it does not narrow
- * the draw.
+ * UpdateView. Items can also be unlocked elsewhere while the popup is open, so each way of paying
+ * asks HasWishLeft before it takes anything. A watched video cannot be handed back: when it finds
+ * nothing to give, or no popup, it is kept as a stored free wish. characterIndex counts from 1 and
+ * only selects the doll on show; it does not narrow the draw.
  */
 #include "collection/KZ_PopupWish.h"
 
@@ -22,6 +24,45 @@
 #include "platform/ui/Text.h"
 #include "services/KZ_ConfigValues.h"
 #include "ui/localization/KZ_Localization.h"
+
+namespace {
+
+// Whether the selected tab can still give something, going by the lock states stored now.
+// lockedItems is only as fresh as the last UpdateView, and paying for an entry that was unlocked
+// elsewhere since then would buy nothing. Such entries are dropped in place; a rebuild would
+// shuffle again and use up numbers of the shared generator on every tap.
+bool HasWishLeft(KZ_PopupWish& popup) {
+    const bool listedAny = !popup.lockedItems.empty();
+    std::erase_if(popup.lockedItems, [](const ItemDetailData& item) {
+        return KZ_GameData::IsCharacterItemUnlock(item.itemInfo.decoreId, item.itemInfo.itemId);
+    });
+    if (!popup.lockedItems.empty()) return true;
+    // The buttons still offer what has just turned out to be gone.
+    if (listedAny) {
+        popup.UpdateView();
+        popup.CheckFreeWish();
+    }
+    return false;
+}
+
+// Stores a wish that is paid for but cannot be granted now. It can be spent on either tab, and
+// storing it needs no popup.
+void KeepAsFreeWish() {
+    KZ_GameData::SetFreeWish(KZ_GameData::freeWish() + 1);
+}
+
+// Grants the wish of a watched video on the tab it was asked for, which need not be the selected
+// one any more: going back to it also shows the player the dolls the item belongs to.
+void GrantVideoWish(KZ_PopupWish& popup, bool forThisPeriod) {
+    if (popup.selectedThisPeriod != forThisPeriod) popup.OnSelectTab(!forThisPeriod);
+    if (HasWishLeft(popup))
+        popup.OnUnlock();
+    else
+        KeepAsFreeWish();
+    popup.CheckFreeWish();
+}
+
+}  // namespace
 
 void KZ_PopupWish::Awake() {
     ds::Ref<KZ_PopupWish> self = this;
@@ -98,6 +139,8 @@
     ++characterIndex;
     UpdateSlideButton();
     UpdateView();
+    // The rebuilt list may have run empty, and then the free button has to go too.
+    CheckFreeWish();
 }
 
 void KZ_PopupWish::OnPreviousTapped() {
@@ -105,6 +148,7 @@
     --characterIndex;
     UpdateSlideButton();
     UpdateView();
+    CheckFreeWish();
 }
 
 void KZ_PopupWish::UpdateView() {
@@ -155,9 +199,10 @@
 
 void KZ_PopupWish::OnFreeUnlock() {
     int free = KZ_GameData::freeWish();
-    // A free wish is spent only on a wish that can give something.
-    if (free <= 0 || lockedItems.empty()) {
-        if (btnFree) btnFree->view()->SetActive(false);
+    // A free wish is spent only on a wish that can give something. A refused tap places all three
+    // buttons anew, so that the ad and coin buttons close the gap the free button leaves.
+    if (free <= 0 || !HasWishLeft(*this)) {
+        CheckFreeWish();
         return;
     }
     // The wish is deducted before the unlock. The first CheckFreeWish shows the lower count; the
@@ -169,23 +214,33 @@
     CheckFreeWish();
 }
 
-// This is the wish paid for by video; the stored free wish count is not touched. The draw happens
-// in the callback, where OnUnlock checks again that something is still locked.
+// This is the wish paid for by video. The draw happens in the callback, and by then the player may
+// have changed the tab, the last item may be unlocked or the popup may be gone. The stored free
+// wish count is touched only in the last two cases, where it takes up the wish that cannot be
+// granted.
 void KZ_PopupWish::OnFreeTapped() {
-    if (lockedItems.empty()) return;  // nothing left to wish for: no video for nothing
+    if (!HasWishLeft(*this)) return;  // nothing left to wish for: no video for nothing
     ds::Ref<KZ_PopupWish> self = this;
-    CollectionKit::ShowVideo("wish_unlock_ad_reward", [self] {
-        if (!self) return;
-        self->OnUnlock();
-        self->CheckFreeWish();
-        CollectionKit::LogText("ad_rewarded_wish", "wish_type", self->WishType());
+    // Both are fixed now, since the wish belongs to the tab on which the video was asked for.
+    const bool forThisPeriod = selectedThisPeriod;
+    const std::string wishType = WishType();
+    CollectionKit::ShowVideo("wish_unlock_ad_reward", [self, forThisPeriod, wishType] {
+        if (self)
+            GrantVideoWish(*self.get(), forThisPeriod);
+        else
+            KeepAsFreeWish();
+        // The video was watched whatever became of the popup, so it is logged and counted in
+        // every case.
+        CollectionKit::LogText("ad_rewarded_wish", "wish_type", wishType);
         KZ_GameData::SetQuestCountAds(KZ_GameData::questCountAds() + 1);
     });
 }
 
 void KZ_PopupWish::OnCoinTapped() {
-    // Coins are taken only for a wish that can give something.
-    if (lockedItems.empty()) return;
+    // Coins are taken only for a wish that can give something. The check comes before the payment
+    // because Pay has no way back: an item unlocked elsewhere since the last refresh must not be
+    // the one that is paid for.
+    if (!HasWishLeft(*this)) return;
     // A failed payment ends the wish before anything is drawn. The amount is the same wish_price
     // that RefreshConfig put on the label.
     if (!CollectionKit::Pay(wish_price)) return;
